Scripted and automated starts have no way to shorten the loading screen. The splash logos always run, the menu music always starts, and load steps redraw by elapsed time, so the number of frames a load presents depends on the machine. Please let an environment variable, QEL_LOAD_SCREEN, take a comma-separated list of words: nologos leaves the splash logos out, nomusic keeps this screen from starting the menu music, noframes stops load steps from presenting except for a pending screenshot, and allframes removes the wait between presented load steps. Warn about unknown words. Without the variable, behaviour stays the same.

The loading screen has three behaviours that a normal player wants and a scripted run often does not. While a logo object is set and its Update returns true, UpdateLoadingScreen draws at most the logo and returns early. The first step past the logos plays track_menu. PresentDue then lets a load step draw a frame whenever m_sincePresent has reached kPresentInterval. None of the three can be switched off from outside.

The frame rule is the most awkward one for automation. The window system can end a run after QEL_MAX_FRAMES presented frames, and a load step's decision to present depends on measured time. A slow machine therefore probably spends more of that frame budget inside the load than a fast one. A run that wants to count frames of the game itself needs load steps that present none, or a rule that does not depend on the clock.

The engine already takes settings of this sort from the environment: QEL_BACKEND, QEL_FIXED_DT, QEL_MAX_FRAMES and QEL_INPUT_SCRIPT. A variable of the same family fits better than a setter on CLoadProgress. A setter would need a declaration in the header and a caller in the application's start-up code, and whoever launches the program from a script still could not reach it.

I prefer one variable with a list of words to four separate variables. All the words concern the same screen, they combine freely, and a misspelt word can be recognised because it appears in a list that I parse. A misspelt variable name would simply be ignored. The words are nologos, nomusic, noframes and allframes, separated by commas, with spaces and tabs around a word ignored and empty words skipped.

For nologos I reuse a path that exists. When there is no logo, UpdateLoadingScreen records m_percent as m_startPercent, sets m_logoDone and carries on in the same step. Adding the option to the condition on m_logo sends a screen that does own a logo down that same path. The bar then measures the load from the first step that passes the negative-percent check, exactly as on a screen without logos.

The obvious alternative is to delete the logo in SetLogo when the option is on. That ties the result to the order in which SetLogo and Init are called, and it changes what ownership of the logo means. Checking the option where the logo is used avoids both problems. The cost is that the logo's textures stay in memory until the logo is released, which is acceptable for a development option. UpdateLogo gets the same condition, so a logo that is left out is not updated at all.

For nomusic I keep the one-time flag as it is. m_startMusic still drops to 0 at the first step past the logos, and only the Play call is left out. The music therefore cannot start later from this screen. Whether the main menu starts the same track by itself still has to be checked, which is why the word promises only that the loading screen does not start it.

For the frames I replace the comparison in PresentDue with a small helper that knows three modes. The default mode asks whether m_sincePresent has reached CLoadProgress::kPresentInterval, which is the present rule with its condition turned around. The noframes mode always answers no, and the allframes mode always answers yes. The drawOnly check stays in front of it, so the game's own frames are drawn in every mode.

A pending screenshot must survive noframes. The present code draws a frame that was asked for as a picture even when the interval has not passed, and an input script that takes a screenshot during the load relies on that. I keep the ScreenshotPending test as a separate way through, so it overrides both the interval and noframes.

With kPresentInterval at 0.033, take a load step with m_sincePresent at 0.02 and no screenshot pending. Today PresentDue returns false, and it still does when the variable is unset. Under allframes it returns true and sets m_sincePresent back to 0. With m_sincePresent at 0.04 the present code returns true, while under noframes the result is false and the counter simply keeps growing, which harms nothing because that mode does not read it.

A second example is the value "nologos, nomusic" on a screen that owns a logo, at a first step where the tracker gives 0 percent. At present the logo's Update runs and, while it returns true, the step ends there. With the option, m_startPercent becomes 0, m_logoDone becomes 1, m_startMusic drops to 0 without a Play call, and the step goes on to the bar. If the list holds both noframes and allframes, the later word decides, because each one sets the same field.

The options are read at the start of Init. They live in a file-local variable, since the header does not change and the environment is shared by the whole process anyway. Only one loading screen probably runs at a time, so sharing them costs nothing. Reading them afresh in each Init also means that a second start in the same process picks up a changed environment, and that a word from an earlier start does not linger once the variable is gone.

An unknown word should neither stop the start nor pass silently. I file a warning that contains the word and go on with the rest of the list, so "nologo,nomusic" still silences the music and tells the user why the logos are there. Matching is exact and case-sensitive, which keeps the rule easy to state. An empty variable gives the same defaults as a missing one.

Tests should first pin down the unset case: logos run and the interval holds as today. With nologos set before Init, one load step on a screen with a logo should leave IsLogoDone at 1 and the start percent equal to the percent. With noframes, load steps should present nothing unless a screenshot is pending, while a drawOnly call still draws. With allframes, two load steps in quick succession past the logos should both present, provided that the tracker skips neither point. An unknown word should leave one warning row, and any test that sets the variable must clear it afterwards and run Init again before relying on the defaults.

@@ -2,6 +2,9 @@
 #include "LoadProgress.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "Game.h"
 #include "GameApp.h"
@@ -29,6 +32,75 @@
 // example, a 0.5 s gap counts as 0.1.
 constexpr float kMaxStep = 0.1f;
 
+// The environment variable QEL_LOAD_SCREEN trims the loading screen for scripted runs. It holds
+// words separated by commas:
+//   nologos    the splash logos are left out, as if none had been set
+//   nomusic    this screen does not start the menu music
+//   noframes   load steps present no frame of their own, except for a pending screenshot
+//   allframes  load steps present without waiting for kPresentInterval
+// Of noframes and allframes the later one holds. The game's own frames are drawn in any case.
+constexpr const char* kOptionsVariable = "QEL_LOAD_SCREEN";
+
+// Which load steps present a frame.
+enum class EStepFrames { Interval, None, All };
+
+struct SLoadScreenOptions {
+    bool logos = true;
+    bool music = true;
+    EStepFrames frames = EStepFrames::Interval;
+};
+
+// Read anew by each Init. Shared by the whole file, like the environment it comes from.
+SLoadScreenOptions s_options;
+
+// The word without the spaces and tabs around it; empty when there is nothing else.
+std::string_view TrimWord(std::string_view word) {
+    const size_t first = word.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = word.find_last_not_of(" \t");
+    return word.substr(first, last - first + 1);
+}
+
+// False for an unknown word, which leaves the options as they are.
+bool ApplyOption(std::string_view word, SLoadScreenOptions& options) {
+    if (word == "nologos") options.logos = false;
+    else if (word == "nomusic") options.music = false;
+    else if (word == "noframes") options.frames = EStepFrames::None;
+    else if (word == "allframes") options.frames = EStepFrames::All;
+    else return false;
+    return true;
+}
+
+// Empty words are skipped. An unknown word is warned about, and the rest of the list still counts.
+SLoadScreenOptions ParseLoadScreenOptions(std::string_view text) {
+    SLoadScreenOptions options;
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        const std::string_view word = TrimWord(text.substr(0, comma));
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        if (word.empty() || ApplyOption(word, options)) continue;
+        qelcore::LogWarning(
+            qelcore::FormatWide(L"Unknown word in QEL_LOAD_SCREEN: %S", std::string(word).c_str()));
+    }
+    return options;
+}
+
+// The defaults when the variable is not set.
+SLoadScreenOptions ReadLoadScreenOptions() {
+    const char* text = std::getenv(kOptionsVariable);
+    return text ? ParseLoadScreenOptions(text) : SLoadScreenOptions{};
+}
+
+// Whether a load step presents a frame, given the seconds since the last one presented.
+bool StepFrameDue(EStepFrames frames, float sincePresent) {
+    switch (frames) {
+    case EStepFrames::None: return false;
+    case EStepFrames::All: return true;
+    case EStepFrames::Interval: break;
+    }
+    return sincePresent >= CLoadProgress::kPresentInterval;
+}
+
 } // namespace
 
 // The scale runs from 1 down to 0 over the part of the load after startPercent. With start 20 and
@@ -53,9 +125,11 @@
     return static_cast<size_t>(kBarIndex) < m_scene.size() ? m_scene[kBarIndex].object : nullptr;
 }
 
-// Resets the tracker and counters, then loads the seven models. The first failure logs an error
-// and returns false, leaving the models loaded so far, including the failed one, in m_scene.
+// Reads QEL_LOAD_SCREEN, resets the tracker and counters, then loads the seven models. The first
+// failure logs an error and returns false, leaving the models loaded so far, including the failed
+// one, in m_scene.
 bool CLoadProgress::Init(qelgame::CGameCore* core) {
+    s_options = ReadLoadScreenOptions();
     delete m_tracker;
     m_tracker = new CProgressTracker(g_UserFolder, g_WorkFolder);
     m_percent = 0.0f;
@@ -112,7 +186,8 @@
     if (m_percent < 0.0f) return true;
     if (m_percent > 100.0f) m_percent = 100.0f;
 
-    if (m_logo) {
+    // With nologos a logo that was set is passed over, and the step goes on as without one.
+    if (m_logo && s_options.logos) {
         // While the logo sequence runs, only the logo is drawn when due; the bar and scene wait.
         if (m_logo->Update(dt, !drawOnly)) {
             if (PresentDue(drawOnly)) m_logo->Render(drawOnly);
@@ -126,16 +201,17 @@
             return false;
         }
     } else if (!m_logoDone) {
-        // Without logos the sequence counts as ended at the first step.
+        // Without logos, or with nologos, the sequence counts as ended at the first step.
         m_startPercent = m_percent;
         m_logoDone = 1;
     }
 
-    // The menu music starts once, at the first step that gets past the logos.
+    // The menu music starts once, at the first step that gets past the logos. With nomusic that
+    // step only clears the flag, so the music does not start from here later either.
     if (m_startMusic) {
         m_startMusic = 0;
-        if (qelgame::CGameSoundSystem* sound = m_core ? m_core->GetSound() : nullptr)
-            sound->Play(L"track_menu", 0.0f, 0);
+        qelgame::CGameSoundSystem* sound = m_core ? m_core->GetSound() : nullptr;
+        if (sound && s_options.music) sound->Play(L"track_menu", 0.0f, 0);
     }
     if (qelgame::CStaticObject3D* bar = GetBar()) bar->SetScaleX(LoadBarScale(m_percent, m_startPercent));
     if (m_percent >= 100.0f) m_done = 1;
@@ -160,10 +236,13 @@
 // The game's own frame (drawOnly) is always drawn; a load step presents one
 // only when the last was kPresentInterval ago, so that a load of many short
 // steps is not spent redrawing (the logo's and the bar's state still advance).
+// The words noframes and allframes of QEL_LOAD_SCREEN replace that interval
+// rule, so that the frames a load presents do not depend on the clock.
 bool CLoadProgress::PresentDue(bool drawOnly) {
     if (drawOnly) return true;
-    // A frame asked for as a picture is drawn when it was asked for.
-    if (m_sincePresent < kPresentInterval && !(m_render && m_render->ScreenshotPending())) return false;
+    // A frame asked for as a picture is drawn when it was asked for, also with noframes.
+    if (!StepFrameDue(s_options.frames, m_sincePresent) && !(m_render && m_render->ScreenshotPending()))
+        return false;
     // Presenting restarts the interval count.
     m_sincePresent = 0.0f;
     return true;
@@ -182,7 +261,8 @@
 }
 
 void CLoadProgress::UpdateLogo() {
-    if (m_logo) m_logo->Update(0.0f, false);
+    // A logo left out by nologos is not updated here either.
+    if (m_logo && s_options.logos) m_logo->Update(0.0f, false);
 }
 
 int CLoadProgress::GetState() const {
